Measuring or laying out a text assumes that the font can draw it. When a caller breaks that assumption, nothing says so, and the caption just comes out wrong. In debug builds, report on stderr the first character the font lacks or the first pair it reshapes, with its position and the font concerned. Captions are laid out repeatedly, so don't repeat the same complaint. Layout results and release builds stay unchanged.

The header says that the layout functions assume a drawable text, and `undrawableAt` exists so that a caller can check this beforehand. `place` takes that assumption on trust: it reserves the pens, takes the font's `lineHeight` and starts the pen, without asking whether the font has the characters. By its declared defaults, a `Glyph` that is not `provided` has zero advance and no coverage, so such a character probably just vanishes from the caption. A pair listed in `unshaped` is probably drawn as two separate glyphs where the font engine would join them. Either way, the only symptom is a picture that looks slightly wrong, and nothing connects it to the font or the character.

I put the check at the start of `place`, because measuring and drawing both need pen positions and so should both pass through it. The new `reportUndrawable` asks `undrawableAt`, which keeps one definition of what is drawable. That function returns only a position, so the report looks at `provided` for the character there to tell a missing character from a reshaped pair. I prefer a message to an `assert`: the layout still yields a mask today, and stopping the program over a caption would be a much bigger change for callers, including the table checking tool, which also calls `layoutText`.

The scan costs a pass over the text with a search per pair, and `font.cpp` already calls `undrawableAt` itself. I therefore compile both the function and its call only when `NDEBUG` is not defined. Repetition is the other concern, since a caption that is repainted would print the same line each time. A set remembers the face, pixel height, weight, kind of problem and character codes already reported. It is `thread_local`, which avoids a lock, at the price that two threads may each report the same problem once. The kind is part of the key because a lacking character is stored with a second code of 0 and must not be confused with a real pair ending in 0.

Take a bold scalable font with `pixelHeight` 24 that lacks 0x81, and the two-character text made of 0x41 and 0x81. Today `place` goes ahead and prints nothing. With the report, a debug build writes "text layout: the scalable bold font of 24 px lacks character 0x81 (position 1)" and then computes the same placement. If the font has both 0x66 and 0x69 but lists that pair in `unshaped`, a text starting with them gives "reshapes the pair 0x66 0x69 (position 0)" instead. Reading the second character is safe there, because a pair is only found when another character follows.

Only the first problem in a text is named, so a second one surfaces once the first is fixed. A debug test should capture stderr and pin down both wordings, silence for a drawable text, and a single line when the same text is laid out twice on one thread. It should also check that the width and mask match those of a build with `NDEBUG`.

@@ -1,6 +1,9 @@
 #include "platform/paint/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -33,8 +36,40 @@
     int height = 0;
 };
 
+#ifndef NDEBUG
+// Names on stderr the first character or pair of `text` the font cannot draw, which the layout
+// would otherwise get wrong in silence. Once per thread for each font and character or pair:
+// captions are laid out again and again.
+void reportUndrawable(const rasterised::Font& font, std::string_view text)
+{
+    const std::optional<std::size_t> at = undrawableAt(font, text);
+    if (!at) {
+        return;
+    }
+    const bool lacking = !glyphOf(font, text[*at]).provided; // otherwise the pair starting there is reshaped
+    const std::uint8_t first = static_cast<std::uint8_t>(text[*at]);
+    const std::uint8_t second = lacking ? std::uint8_t{0} : static_cast<std::uint8_t>(text[*at + 1]);
+    thread_local std::set<std::tuple<FontFace, int, FontWeight, bool, std::uint16_t>> reported;
+    if (!reported.emplace(font.face, font.pixelHeight, font.weight, lacking, pairOf(first, second)).second) {
+        return;
+    }
+    const char* const face = font.face == FontFace::Classic ? "classic" : "scalable";
+    const char* const weight = font.weight == FontWeight::Bold ? "bold" : "plain";
+    if (lacking) {
+        std::fprintf(stderr, "text layout: the %s %s font of %d px lacks character 0x%02X (position %zu)\n", face,
+                     weight, font.pixelHeight, first, *at);
+    } else {
+        std::fprintf(stderr, "text layout: the %s %s font of %d px reshapes the pair 0x%02X 0x%02X (position %zu)\n",
+                     face, weight, font.pixelHeight, first, second, *at);
+    }
+}
+#endif
+
 Placement place(const rasterised::Font& font, std::string_view text)
 {
+#ifndef NDEBUG
+    reportUndrawable(font, text);
+#endif
     Placement placement;
     placement.pens.reserve(text.size());
     placement.height = font.lineHeight;
